The sprite tests record which device states a drawing operation sets, but they say little about what reaches the screen. Scaled, mirrored and tinted drawing is not checked against pixels, the colour-key test reads three pixels of two drawn pictures, and the empty-sprite test reads one pixel of the whole screen. A picture drawn flipped, shifted or too large could pass. Please make the tests check the pixels that each picture-drawing operation leaves: own size, scaled, mirrored on either axis or both, tinted, colour-keyed, paletted, and empty sprites that must change nothing.

The sprite tests describe themselves as covering the states each drawing operation sets, picture loading with colour keys, and what an empty Sprite does. The result on the screen is missing from that list. The test that records device calls makes a 2 by 2 texture with `texture_create` and never writes to it, and the platform header says such a texture starts as transparent black. Blended drawing of that sprite therefore could not show anything, even if someone looked.

Where the tests do look at the back buffer, they look narrowly. The colour-key test draws `white_keyed` opaquely at (10, 10) and blended at (20, 10), then reads pixels (10, 10), (20, 10) and (21, 10). All three are in the top row, so the bottom row of both drawn pictures goes unread. The loop over broken pictures reads only (10, 10) after drawing, although the point of that test is that an empty sprite draws nothing anywhere.

A concrete case shows the weakness. The keyed picture holds 0xFFFFFFFF and 0xFF000000 in its top row, and 0xFFFEFFFF and 0xFF336699 in its bottom row. If blended drawing swapped the two bottom pixels, the present checks would still pass, because none of them reads row 11. Comparing the full 2 by 2 area with the sky colour, 0xFF000000, 0xFFFEFFFF and 0xFF336699 fails at once in that case.

I want two ways of looking at the result. The first returns a rectangle of the back buffer row by row, so a picture can be compared with a literal list of colours and a failure prints both lists. The second counts the pixels of the whole back buffer that are no longer the background. The rectangle catches wrong contents, and the count catches anything painted outside it. Either check alone would leave half the problem open.

The count depends on a known background, and the tests already use 0xFF00C0FF over 800 by 600 for that. I give this colour the name `sky` and paint it through `paint_sky`, so the drawing and the checks cannot drift apart. Counting with `std::count` over `device_back_buffer()` keeps the check to a few lines and needs only `<algorithm>`.

For the drawing tests I need a picture in which every orientation looks different. Red and green over blue and white does that: each of the three mirrored forms gives its own order of colours. Its channels are all 0 or 0xFF, so the expected values do not rest on how the device rounds a product or a blend. The call-recording test can use the same sprite, since it only needs a live 2 by 2 texture and the recording starts after the sprite is built.

Own-size drawing is the base case. `draw_sprite` and `draw_sprite_opaque` take the same arguments and must leave the same result for a fully opaque picture, so one loop covers both. Drawn at (10, 10), the picture must read red, green, blue, white, and exactly four pixels may differ from the sky. The sky is painted again for each operation, so the second cannot pass on what the first left behind.

For scaling I choose 4 by 2 rather than a square. A square target could not reveal a swapped width and height. The header states that each pixel samples the texel under its centre, so the four columns have their centres at 0.25, 0.75, 1.25 and 1.75 in texel units. None of these lies on a texel boundary. The top row must therefore be red, red, green, green, the bottom row blue, blue, white, white, and eight pixels change.

Mirroring has the most precise contract and the easiest mistakes. The sprite header says that a negative width or height mirrors the picture over the pixels to the left of x or above y. With (12, 12) as the corner, a width of -2 and a height of 2 must cover columns 10 and 11 and rows 12 and 13, and read green, red, white, blue. A height of -2 with a positive width moves the picture up to rows 10 and 11 and gives blue, white, red, green. With both negative, the picture reads white, blue, green, red from (10, 10).

Mirroring along one axis also reverses the winding of the quad. The device has a cull mode, and I do not want the test to depend on which one a fresh device starts with. The mirror test therefore sets `cull_none` itself. The game probably does the same at start-up, though that remains to be checked, and the test does not rely on it.

Tinting needs similar care. What a vertex colour does depends on the texture stage, so the tint test sets both the colour and the alpha stage to modulate texture with diffuse. It paints the sky before that, so the background is drawn under the same states as in the other tests. A red tint must keep the red texel red, turn the white texel red, and turn the green and blue ones into opaque black.

The tint's alpha deserves a check of its own. I draw the same picture again at (20, 10) with 0x00FFFFFF, which has full colour but zero alpha, so the background must stay as it is there. The count of four changed pixels covers this: the red-tinted copy accounts for all of them, and any trace of the second copy would raise the number. I leave out a half-transparent tint, because its exact result depends on rounding that the headers do not specify.

The existing cases become sharper without losing anything. In the colour-key test both 2 by 2 areas are compared whole, which includes the three pixels read today, and the count must be seven: four from the opaque copy, whose keyed pixel is written as 0, and three from the blended copy. The paletted picture is now also drawn, and it must show 0xFF123456, the sky through the keyed pixel, and 0xFF00FF00. For the broken pictures a count of zero replaces the single read of (10, 10) and includes that pixel.

I considered going through `draw_quad` directly with hand-picked texture coordinates, but that would test the primitive and skip the choices made by the operations the game calls. I also leave `fill_rect` without a pixel test of its own: an incomplete sky would already upset the counts. What the tests should pin down is position, extent, orientation and colour for each picture operation, and the existing record of device calls keeps guarding the order of states.

@@ -1,9 +1,10 @@
-// Sprites: the states each drawing operation sets, picture loading with colour keys, and what an
-// empty Sprite does.
+// Sprites: the states each drawing operation sets, the pixels it leaves on the screen, picture
+// loading with colour keys, and what an empty Sprite does.
 #include "platform/platform.h"
 #include "render/sprite.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,36 @@
 const DeviceCall fvf_call{DeviceCall::fvf, 0, platform::fvf_quad};
 const DeviceCall draw_call{DeviceCall::draw, 0, 0};
 
+using Pixels = std::vector<uint32_t>;
+constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+// The background the pictures are drawn over.
+constexpr uint32_t sky = 0xFF00C0FF;
+void paint_sky() { fill_rect(0, 0, 800, 600, sky); }
+
+// A 2 by 2 picture, red and green over blue and white, so that every mirrored form looks different.
+Sprite four_colour_sprite() {
+    Sprite s;
+    s.texture = platform::texture_create(2, 2);
+    s.width = s.height = 2;
+    int pitch = 0;
+    const Pixels texels = {red, green, blue, white};
+    std::copy(texels.begin(), texels.end(), platform::texture_pixels(s.texture, &pitch));
+    return s;
+}
+// The w by h pixels of the back buffer with their top-left corner at (x, y), row by row.
+Pixels block(int x, int y, int w, int h) {
+    Pixels pixels;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) pixels.push_back(pixel(col, row));
+    return pixels;
+}
+// How many pixels of the whole back buffer are no longer sky.
+int drawn_pixels() {
+    const uint32_t* p = platform::device_back_buffer();
+    const int size = platform::device_width() * platform::device_height();
+    return size - static_cast<int>(std::count(p, p + size, sky));
+}
+
 }  // namespace
 
 using SpriteDrawing = DeviceTest;
@@ -35,9 +66,7 @@
 // Records the device calls of each drawing operation and checks their exact order, one operation
 // at a time.
 TEST_F(SpriteDrawing, EachOperationSetsTextureThenBlendingThenDraws) {
-    Sprite s;
-    s.texture = platform::texture_create(2, 2);
-    s.width = s.height = 2;
+    Sprite s = four_colour_sprite();
     std::vector<DeviceCall> log;
     platform::device_record(&log);
     // The tail shared by every blended operation: blending on, source alpha over inverse source
@@ -70,6 +99,67 @@
     release_sprite(s);
 }
 
+// At its own size a picture has its top-left corner at (x, y) and changes no pixel outside itself.
+TEST_F(SpriteDrawing, OwnSizeCoversExactlyThePicture) {
+    Sprite s = four_colour_sprite();
+    for (auto draw : {draw_sprite, draw_sprite_opaque}) {
+        paint_sky();
+        draw(10, 10, s);
+        EXPECT_EQ(block(10, 10, 2, 2), (Pixels{red, green, blue, white}));
+        EXPECT_EQ(drawn_pixels(), 4);
+    }
+    release_sprite(s);
+}
+
+// Twice as wide but no taller, so that a swapped width and height would show.
+TEST_F(SpriteDrawing, ScalingStretchesThePictureOverTheGivenSize) {
+    Sprite s = four_colour_sprite();
+    paint_sky();
+    draw_sprite_scaled(10, 10, s, 4, 2);
+    EXPECT_EQ(block(10, 10, 4, 2), (Pixels{red, red, green, green, blue, blue, white, white}));
+    EXPECT_EQ(drawn_pixels(), 8);
+    release_sprite(s);
+}
+
+// Every case is drawn at (12, 12): a negative width reaches left of it, a negative height above it.
+TEST_F(SpriteDrawing, NegativeSizesMirrorThePictureLeftAndUp) {
+    struct Case {
+        int w, h, left, top;
+        Pixels seen;
+    };
+    Sprite s = four_colour_sprite();
+    // Mirroring one axis reverses the quad's winding, which must not cull it.
+    platform::device_set_render_state(RenderState::cull_mode, platform::cull_none);
+    for (const Case& c : {Case{-2, 2, 10, 12, {green, red, white, blue}},
+                          Case{2, -2, 12, 10, {blue, white, red, green}},
+                          Case{-2, -2, 10, 10, {white, blue, green, red}}}) {
+        paint_sky();
+        draw_sprite_tinted(12, 12, s, c.w, c.h, white);
+        EXPECT_EQ(block(c.left, c.top, 2, 2), c.seen);
+        EXPECT_EQ(drawn_pixels(), 4);
+    }
+    release_sprite(s);
+}
+
+// With the texture stage multiplying picture and tint, a red tint keeps only the red channel, and
+// a tint of alpha 0 leaves the background as it is.
+TEST_F(SpriteDrawing, TintMultipliesColourAndAlpha) {
+    using platform::StageState;
+    Sprite s = four_colour_sprite();
+    paint_sky();
+    platform::device_set_stage_state(StageState::color_op, platform::op_modulate);
+    platform::device_set_stage_state(StageState::color_arg1, platform::arg_texture);
+    platform::device_set_stage_state(StageState::color_arg2, platform::arg_diffuse);
+    platform::device_set_stage_state(StageState::alpha_op, platform::op_modulate);
+    platform::device_set_stage_state(StageState::alpha_arg1, platform::arg_texture);
+    platform::device_set_stage_state(StageState::alpha_arg2, platform::arg_diffuse);
+    draw_sprite_tinted(10, 10, s, 2, 2, red);
+    draw_sprite_tinted(20, 10, s, 2, 2, 0x00FFFFFF);
+    EXPECT_EQ(block(10, 10, 2, 2), (Pixels{red, 0xFF000000, 0xFF000000, red}));
+    EXPECT_EQ(drawn_pixels(), 4);
+    release_sprite(s);
+}
+
 // Keying compares whole pixels: 0xFFFEFFFF differs from white in one bit of one channel and stays
 // opaque, and a keyed pixel becomes 0, alpha included.
 TEST_F(SpriteDrawing, ColourKeyTurnsExactlyTheKeyTransparent) {
@@ -92,14 +182,14 @@
     EXPECT_EQ(std::vector<uint32_t>(u, u + 4), pixels);
 
     // Opaque drawing shows keyed pixels black; blended drawing lets the background through.
-    fill_rect(0, 0, 800, 600, 0xFF00C0FF);
+    paint_sky();
     draw_sprite_opaque(10, 10, white_keyed);
     draw_sprite(20, 10, white_keyed);
     // The keyed pixel holds 0, so opaque drawing writes 0 while blended drawing keeps the sky
-    // colour; the next pixel, black in the picture, is drawn as black.
-    EXPECT_EQ(pixel(10, 10), 0u);
-    EXPECT_EQ(pixel(20, 10), 0xFF00C0FFu);
-    EXPECT_EQ(pixel(21, 10), 0xFF000000u);
+    // colour; the other three pixels are drawn as they are in the picture.
+    EXPECT_EQ(block(10, 10, 2, 2), (Pixels{0, 0xFF000000, 0xFFFEFFFF, 0xFF336699}));
+    EXPECT_EQ(block(20, 10, 2, 2), (Pixels{sky, 0xFF000000, 0xFFFEFFFF, 0xFF336699}));
+    EXPECT_EQ(drawn_pixels(), 7);
     for (Sprite* s : {&white_keyed, &black_keyed, &unkeyed}) release_sprite(*s);
 }
 
@@ -116,6 +206,10 @@
     EXPECT_EQ(p[0], 0xFF123456u);
     EXPECT_EQ(p[1], 0u);
     EXPECT_EQ(p[2], 0xFF00FF00u);
+    // Drawn, the cleared pixel shows the background between the two others.
+    paint_sky();
+    draw_sprite(10, 10, s);
+    EXPECT_EQ(block(10, 10, 3, 1), (Pixels{0xFF123456, sky, 0xFF00FF00}));
     release_sprite(s);
 }
 
@@ -133,10 +227,10 @@
         EXPECT_EQ(s.texture, nullptr);
         EXPECT_EQ(s.width, 0);
         EXPECT_EQ(s.height, 0);
-        fill_rect(0, 0, 800, 600, 0xFF00C0FF);
+        paint_sky();
         draw_sprite(10, 10, s);
         draw_sprite_opaque(10, 10, s);
-        EXPECT_EQ(pixel(10, 10), 0xFF00C0FFu);
+        EXPECT_EQ(drawn_pixels(), 0);
         release_sprite(s);
         EXPECT_EQ(s.texture, nullptr);
     }
